The removal tests can only simulate a command that exits with status 1. The runner's contract also has a status of -1, for a command that could not start, and no test covers it. Without systemd, the tests ignore whether the removal reports success, and they never try a failing termination signal. Please let a test choose the exit status of a simulated failure. Then check that a command that cannot start is logged and reported as a failure, that a failed signal does not stop the deletions, and that clean removals without systemd report success.

`Recorder` stands in for the runner, and its `failing` member is a list of string pairs. The comment above that member promises a status and an error text for each command line. The pair actually holds the command line and the error text, and there is no room for a status. The lambda behind `env.run` confirms this: on a match it returns a tuple whose first element is the literal 1.

That matters because the runner's contract has more than one kind of failure. `CommandRunner` returns the exit status, and it returns -1 when the command could not start at all. `removeInstallerHelper` promises to return whether every command succeeded, so -1 has to count as a failure just as 1 does. An implementation that tested for a status above zero would break that promise, and a recorder that can only answer 1 could not expose it.

The second gap is in the test of removal without systemd. It calls `removeInstallerHelper(env)` and discards the returned bool, then looks only at the command lines. No command is set to fail there, so each case should return true. A removal that ran the right commands but reported failure would pass unnoticed, and checking the result costs one line.

The third gap is the signal itself. The helper can exit after its executable has been checked and before `/bin/kill` runs, in which case the kill fails although nothing is really wrong with the system. The documented behaviour is to log the failure and go on with the remaining commands. This is worth pinning down, because a removal that gave up at that point would leave the helper's program and its units in place.

For the recorder I prefer a small `Failure` struct with `line`, `error` and `status`, where `status` defaults to 1. A `std::tuple` would also carry three values, but it would force each test to spell out a status it does not care about. A separate map from line to status would split one fact over two members. With the default placed last, an assignment that gives only a line and an error text in braces should keep compiling and keep its meaning. I define the struct before `Recorder` rather than inside it, which avoids any trouble with a nested class's default member initializer being needed before the enclosing class is complete.

Take `/bin/systemctl daemon-reload` as the failing line, with the text "No such file or directory". Under the present lambda the answer is always the tuple 1, "", "No such file or directory", whatever the test would like to say. With the new lambda and a `status` of -1, the answer is -1, "", "No such file or directory". A failure that names no status still gives 1, and a line that matches no failure still gets 0 with two empty strings.

I choose the reload for the test of a command that cannot start because it is the last command of a removal with systemd. A failure there leaves no later success that could hide it, and its place in the log is easy to state. A clean run logs 8 entries: the opening, one for each of the 6 commands, and the closing. One failure makes that 9, so index 6 is the "Running: " entry of the reload, index 7 its "Command failed: " entry, and the last entry is "Finished with errors". I assert the size before indexing, so a missing entry stops the test instead of reading out of range.

The signal test writes 4242 to the pid file and lets `executableOf` return `env.paths.helperProgram()`, so the process counts as the installed helper. Using the path helper avoids spelling the path out again. The failing line is `/bin/kill -TERM 4242`, and here the default status of 1 is the right one, since the kill does start and then fails. I expect `ran` to begin with that line and to hold 6 commands, which are the kill and the five deletions. I also expect a false result, the error entry for the kill, and the closing "Finished with errors".

In the existing loop I stream `c.pidText` and `c.executable` into the new expectation. A failing case then identifies itself, which matters when several cases share one assertion. The comparison of the command lines that follows stays as it is, so the order of the deletions is still checked there. That is why the signal test can rely on the count and the first line without repeating the list of paths.

I leave two things out on purpose. I do not assert the log type of the closing entry after a failure, because the description of `removeInstallerHelper` gives only its text. I also do not simulate a failure with an empty error text, since the exact form of the log line in that case still has to be checked. Nothing outside the tests needs to change, because the new expectations follow from behaviour that is already documented.

@@ -18,11 +18,19 @@
 
 using ::testing::ElementsAre;
 
+// A command line that should fail, and what the runner answers for it.
+struct Failure {
+  std::string line;
+  std::string error;
+  // The exit status; -1 stands for a command that could not start.
+  std::int32_t status = 1;
+};
+
 struct Recorder {
   std::vector<Command> ran;
   std::vector<std::pair<shared::InstallLogType, std::string>> logged;
-  // Status and error text for each command line that should fail.
-  std::vector<std::pair<std::string, std::string>> failing;
+  // The command lines that should fail; every other one succeeds.
+  std::vector<Failure> failing;
 
   // The returned functions hold a pointer to this recorder, so it must stay in place and outlive
   // the environment. `executableOf` is left empty, which means no process is signalled until a
@@ -33,10 +41,11 @@
     env.systemd = systemd;
     env.run = [this](const std::string& executable, const std::vector<std::string>& arguments) {
       ran.push_back({executable, arguments});
-      // The whole joined line must match. A match gives status 1 with its error text, anything
-      // else status 0 with none.
-      for (const auto& [line, error] : failing)
-        if (ran.back().line() == line) return std::tuple<std::int32_t, std::string, std::string>{1, "", error};
+      // The whole joined line must match. A match gives the status and error text of the failure,
+      // anything else status 0 with none.
+      for (const Failure& failure : failing)
+        if (ran.back().line() == failure.line)
+          return std::tuple<std::int32_t, std::string, std::string>{failure.status, "", failure.error};
       return std::tuple<std::int32_t, std::string, std::string>{0, "", ""};
     };
     env.log = [this](shared::InstallLogType type, const std::string& text) { logged.emplace_back(type, text); };
@@ -82,6 +91,22 @@
   EXPECT_EQ(recorder.logged.back().second, "Finished with errors");
 }
 
+TEST(Remover, ACommandThatCannotStartCountsAsAFailure) {
+  Recorder recorder;
+  // The last command, so no later success can hide the failure.
+  recorder.failing = {{"/bin/systemctl daemon-reload", "No such file or directory", -1}};
+  EXPECT_FALSE(removeInstallerHelper(recorder.environment("", true)));
+  EXPECT_EQ(recorder.ran.size(), 6u);
+  // The 8 entries of a clean run and the failure, which comes directly after its command.
+  ASSERT_EQ(recorder.logged.size(), 9u);
+  EXPECT_EQ(recorder.logged[6], std::pair(shared::InstallLogType::debug,
+                                          std::string("Running: /bin/systemctl daemon-reload")));
+  EXPECT_EQ(recorder.logged[7],
+            std::pair(shared::InstallLogType::error,
+                      std::string("Command failed: /bin/systemctl daemon-reload: No such file or directory")));
+  EXPECT_EQ(recorder.logged.back().second, "Finished with errors");
+}
+
 struct PidFile : ::testing::Test {
   std::string prefix;
   void SetUp() override {
@@ -123,7 +148,8 @@
     // the missing kill has to come from the pid being refused when it is read, not from the
     // comparison.
     env.executableOf = [&](pid_t pid) { return pid == 4242 || pid == 1 ? c.executable : std::string(); };
-    removeInstallerHelper(env);
+    // No command fails here, so the removal succeeds whether or not a process was signalled.
+    EXPECT_TRUE(removeInstallerHelper(env)) << c.pidText << " " << c.executable;
     std::vector<std::string> expected;
     if (c.killed) expected.push_back("/bin/kill -TERM 4242");
     // The five deletions are expected whether or not a process was signalled, so the first case
@@ -138,5 +164,22 @@
   }
 }
 
+TEST_F(PidFile, AFailedSignalDoesNotStopTheDeletions) {
+  writePid("4242");
+  Recorder recorder;
+  // As when the helper ends after its executable was checked and before the signal is sent.
+  recorder.failing = {{"/bin/kill -TERM 4242", "No such process"}};
+  auto env = recorder.environment(prefix, false);
+  env.executableOf = [&](pid_t) { return env.paths.helperProgram(); };
+  EXPECT_FALSE(removeInstallerHelper(env));
+  // The kill and the five deletions after it.
+  ASSERT_EQ(recorder.ran.size(), 6u);
+  EXPECT_EQ(recorder.ran.front().line(), "/bin/kill -TERM 4242");
+  EXPECT_THAT(recorder.logged,
+              ::testing::Contains(std::pair(shared::InstallLogType::error,
+                                            std::string("Command failed: /bin/kill -TERM 4242: No such process"))));
+  EXPECT_EQ(recorder.logged.back().second, "Finished with errors");
+}
+
 }  // namespace
 }  // namespace helper::remover
